The level summary says how many levels are unsolved and how short the shortest forced order is from the 8x8 stage on, but not which levels are responsible. Whoever tunes the set has to search for them by hand. After the targets, the summary should give the numbers of the unsolved levels and of the 8x8-stage levels whose forced order is too short, staying compact when many are affected.

The second pass over the figures meets every level that matters here, but it keeps too little about them. `unsolved` is a plain counter, and `deepMinOrder` is a running `std::min` over `d.forcedOrder`. Once the loop ends, the level number `id` is gone. These two measures differ from the counts beside them, such as `deepStops`, because a single level is enough to spoil them, so the useful answer is which level it is.

I want to collect the numbers in that same loop, next to the two statements that already judge the level. An unsolved level is recorded before the `id < deepFrom` skip, so levels ahead of the 8x8 stage are included, just as they are in the count. The forced order check goes after the skip, beside `deepMinOrder`, and compares against `kMinForcedOrder`. Recording only the level that holds the minimum would be smaller, but it would hide the others that are also too short, and fixing one would merely reveal the next.

A bad batch of levels could make a plain list very long, so consecutive numbers are joined into runs. The numbers 12, 30, 31, 32, 40 become "12 30..32 40". A pair such as 5 and 6 becomes "5..6", and a lone number stays as it is. The loop visits `id` in ascending order, so the vectors are already sorted and the helper needs no sort of its own.

Take a stage that starts at level 30 and holds five levels with forced orders 1, 2, 2, 5 and 1, with `kMinForcedOrder` taken as 3. Today the loop leaves `deepMinOrder` at 1 and nothing more. With the new lines, the summary also ends with "forced order below 3 from the 8x8 stage on: levels 30..32 34". If level 7 is the only unsolved one, `unsolved` is 1 today and its number is lost; the new output adds "unsolved: levels 7". An unsolvable board gets a zero difficulty record, so an unsolved level inside the stage probably appears on both lines. That is right, because its zero also pulls `deepMinOrder` down.

Each line is printed only when its list has entries, so a set without such levels gets no extra output. The lines come after the last target and do not touch `met`. That matters because the level tool branches on the returned flag, and naming levels must not change the verdict. A test should pin down a run, a gap and a single number in the list. It should also cover an unsolved level before the stage, a short forced order before the stage that must not be named, an order exactly equal to `kMinForcedOrder` that must not be named either, and a clean set where neither line appears.

@@ -35,6 +35,23 @@
     return text.empty() ? "none" : text;
 }
 
+// Level numbers with consecutive ones joined, "12 30..32 40". Expects them in ascending order.
+std::string LevelList(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(ids[first]);
+        if (last > first) {
+            text += ".." + std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // Prints one target line and hands `met` back, so the caller can print and combine in a single
 // statement.
 bool Target(std::ostream& out, const std::string& what, const std::string& figure, bool met) {
@@ -69,10 +86,14 @@
     // replaces it.
     int deepLevels = 0, deepStops = 0, deepWaves = 0, deepEarlyWaves = 0, deepMinOrder = 1 << 20, tight = 0,
         unsolved = 0;
+    std::vector<int> unsolvedLevels, shortOrderLevels;
     for (int id = 0; id < count; ++id) {
         const LevelFigures& level = levels[static_cast<size_t>(id)];
         // Counted before the skip below, because unsolved levels matter over the whole set.
         unsolved += level.solved ? 0 : 1;
+        if (!level.solved) {
+            unsolvedLevels.push_back(id);
+        }
         if (id < deepFrom) {
             continue;
         }
@@ -82,6 +103,9 @@
         deepWaves += d.exitWaves >= kDeepWaves ? 1 : 0;
         deepEarlyWaves += d.wavesBeforeStop >= kDeepWaves ? 1 : 0;
         deepMinOrder = std::min(deepMinOrder, d.forcedOrder);
+        if (d.forcedOrder < kMinForcedOrder) {
+            shortOrderLevels.push_back(id);
+        }
         // With an optimum of 12, a limit of 14 leaves 2 spare moves and counts as tight, while 15
         // does not. A moveLimit of 0 means no limit and is left out.
         tight += level.moveLimit > 0 && level.moveLimit - d.optimalMoves <= kTightSlack ? 1 : 0;
@@ -152,6 +176,15 @@
     // Equal neighbours pass.
     const bool rising = std::is_sorted(parts.begin(), parts.end());
     met &= Target(out, "mean difficulty rises from fifth to fifth", rising ? "yes" : "no", rising);
+
+    // A single level is enough to miss either of these, so the levels at fault are named.
+    if (!unsolvedLevels.empty()) {
+        out << "unsolved: levels " << LevelList(unsolvedLevels) << "\n";
+    }
+    if (!shortOrderLevels.empty()) {
+        out << "forced order below " << kMinForcedOrder << " from the 8x8 stage on: levels "
+            << LevelList(shortOrderLevels) << "\n";
+    }
     return met;
 }
 
